Run level detection accepts incomplete answers. If the run level file exists but is still empty, the result is -1 at once, so a halt or reboot that the service scripts are about to record is missed. On older systems, a login record or `runlevel` output without a digit for the level becomes a meaningless number, and such a record also keeps the command from being asked.

An empty file should be waited for like a missing one, and give -1 if it stays empty. A record without a digit should leave the question to the command. Command output that is not a previous level followed by one digit should give -1.

`DetermineRunLevel` has a narrow contract: 0 means the system halts, 6 means it reboots, and any other value means it keeps running, with 5 for a plain stop and -1 for unknown. The daemon passes the result straight to `NotifyModules`, so a wrong answer reaches every hosted module. The weakness is that each of the three sources can deliver something that is not an answer yet, or not an answer at all, and the present code treats it as final.

The file is the most important case. `ReadRunLevelFile` makes `kTries` attempts to open it, sleeps one second after each failed attempt, and leaves the loop as soon as the open succeeds. Only then does it call `fscanf`, and anything other than one converted number returns `kUnknown`. The retry therefore covers the time before the file exists, but not the time between its creation and the arrival of its content. A shell redirection creates the file first and fills it afterwards, so that gap is probably real for service scripts.

Take a file that is empty at the first look and holds 6 half a second later. Under the present lines the open succeeds, `fscanf` returns `EOF`, and the result is -1, so a reboot is reported as unknown. Under the new lines the first look finds the file empty, the loop sleeps for one second, and the second look reads 6, which passes the final comparison with `kRunLevelReboot`.

To get there, opening and reading have to belong to the same attempt. I move both into `LookAtRunLevelFile`, which returns a `FileReading` with a state and a number. There are four states because the caller needs four reactions: a missing file and an empty one are worth another try, a number is the answer, and text that is no number is final. `fscanf` already separates the last three cases: it returns 1 for a number, `EOF` when the input ends before any conversion starts, and 0 when the text does not match.

I considered keeping the stream open and rewinding it between attempts. That is less code, but it would keep looking at the old file if a script replaces it by renaming a new one over it. Opening the path again on each attempt handles both ways of writing, and the cost is one more open per second. I also considered retrying on every failed read, but waiting for text such as "abc" to become a number only delays the stop, so that case still gives -1 without a sleep.

The upper bound on waiting stays what it is for a missing file: three attempts with one sleep after each, about three seconds. If the file is still empty at the last attempt the result is -1, the same value as today, only later. The last attempt decides between the two failures, so a file that is empty at first and then disappears gives 5, because at that point nothing announces a shutdown. Today that sequence gives -1. Both values mean that the system keeps running, so I accept the difference.

The log needs one new message. The existing text says that the file cannot be opened, which would be false for an empty one, so that case gets its own line with the same attempt number. The texts that exist today stay as they are, and the trace about a required shutdown is still written only when a number was read.

On older systems the cause is the bare subtraction of '0'. `ReadLoginRecords` computes the low byte of `ut_pid` minus '0' without checking the byte. A record whose low byte is zero gives -48. `AskOlderSystem` compares the recorded value only with `kUnknown`, sees that -48 is different, and returns it, so the command is never asked although it might know the level. With the new lines the zero byte yields an empty optional, the command runs, and an output of "N 0" then gives 0.

The same subtraction in `AskRunLevelCommand` can even invent a shutdown. It takes whatever character follows the first blank, so a line such as "no 0 here" gives 0 today, which means halt. The new lines cut the text at the newline and require exactly one character behind the first blank, and that character has to be a digit. "N 5" still gives 5, "unknown" still gives -1 because it contains no blank, and "no 0 here" now gives -1.

Both sources use one helper, `LevelFromCharacter`, which returns a value for '0' to '9' and an empty optional for everything else. I accept all ten digits rather than stopping at 6, because the levels 7 to 9 pass through as numbers now and there is no reason to change that. Single-user mode is the visible exception: an 'S' gives 35 today and will give -1 once the command has been asked too and also answers with 'S'. Both values mean "keeps running", but a module that logs or compares the number would notice.

With an optional from both functions, `AskOlderSystem` no longer needs -1 as a marker between its steps. It asks the records, asks the command if they name no level, and turns a remaining empty optional into `kUnknown` at the end. The function still returns a plain int, and `DetermineRunLevel` keeps its signature, so no caller has to change. No new include is needed either, since the file already uses `std::optional` and `std::string_view`.

A test should pin down the file cases first, on a host where the file is the chosen source. An empty file that receives 6 from a second thread during the first sleep must give 6, an empty file that stays empty must give -1, and a missing file must still give 5. Text that is no number should give -1 without the delay, and a 3 should still become -1.

The older path is harder to test, because it depends on the login records and on a command at a fixed path. Where a test environment can supply both, the useful cases are a record with a zero low byte together with a command that prints "N 6", which must give 6, and a command that prints a sentence with a 0 in it, which must give -1. A record that holds '5' should still give 5 without the command being asked.

@@ -3,6 +3,9 @@
  * exists or the remembered release is listed, otherwise the utmp run level record and then the
  * runlevel command. RememberRelease must run first, or the release is empty and only systemctl
  * decides.
+ *
+ * An answer that names no run level counts as none: an empty file is waited for like a missing one,
+ * and a record without a level leaves the question to the command.
  */
 #include "daemon/run_level.h"
 
@@ -34,6 +37,13 @@
 constexpr int kSimpleStop = 5;
 constexpr int kTries = 3;
 
+// The run level that a character stands for: '5' => 5. None for anything but a digit, such as the
+// S of single-user mode or a zero byte.
+std::optional<int> LevelFromCharacter(char character) {
+  if (character < '0' || character > '9') return std::nullopt;
+  return character - '0';
+}
+
 // A function-local static, so it exists before any caller; RememberRelease is the only code that
 // assigns it.
 std::string& Release() {
@@ -61,22 +71,51 @@
   return false;
 }
 
+// What one look at the run level file finds. The first two may change while the scripts are at work.
+enum class FileState { kMissing, kEmpty, kNoNumber, kNumber };
+
+struct FileReading {
+  FileState state = FileState::kMissing;
+  int runLevel = kUnknown;  // as it stands in the file; only for kNumber
+};
+
+// Opens the file anew each time: the scripts may put another one in its place.
+FileReading LookAtRunLevelFile() {
+  const FileStream file(OpenRegularStream(kRunLevelFile, O_RDONLY, 0, "r"));
+  if (file == nullptr) return {};
+  int runLevel = kUnknown;
+  switch (std::fscanf(file.get(), "%d", &runLevel)) {
+    case 1:
+      return {FileState::kNumber, runLevel};
+    case EOF:
+      // Made, but not written yet; white space alone counts as nothing, too.
+      return {FileState::kEmpty, kUnknown};
+    default:
+      return {FileState::kNoNumber, kUnknown};
+  }
+}
+
 int ReadRunLevelFile() {
-  FileStream file;
+  FileReading reading;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Three tries, each failed one followed by a one-second sleep, so a file that never appears
-    // costs about three seconds and yields 5.
-    file.reset(OpenRegularStream(kRunLevelFile, O_RDONLY, 0, "r"));
-    if (file != nullptr) break;
-    Debug.PrintAlways(0, "%s-MAIN: cannot open %s (try %d)\n", kDaemonName, kRunLevelFile, attempt);
+    // costs about three seconds and yields 5; one that stays empty costs the same and yields -1.
+    reading = LookAtRunLevelFile();
+    if (reading.state == FileState::kMissing) {
+      Debug.PrintAlways(0, "%s-MAIN: cannot open %s (try %d)\n", kDaemonName, kRunLevelFile, attempt);
+    } else if (reading.state == FileState::kEmpty) {
+      Debug.PrintAlways(0, "%s-MAIN: %s is still empty (try %d)\n", kDaemonName, kRunLevelFile, attempt);
+    } else {
+      break;
+    }
     ::sleep(1);
   }
-  if (file == nullptr) {
+  if (reading.state == FileState::kMissing) {
     Debug.PrintAlways(0, "%s-MAIN: this seems to be a simple stop of %s (not OS shutdown)\n", kDaemonName, kDaemonName);
     return kSimpleStop;
   }
-  int runLevel = kUnknown;
-  if (std::fscanf(file.get(), "%d", &runLevel) != 1) return kUnknown;
+  if (reading.state != FileState::kNumber) return kUnknown;
+  const int runLevel = reading.runLevel;
   TRACE(1, "%s-MAIN: OS shutdown reguired: RunLevel = %d from %s\n", kDaemonName, runLevel, kRunLevelFile);
   // Only 0 or 6 pass through; a 3 in the file, like unreadable text, becomes -1.
   return runLevel == kRunLevelHalt || runLevel == kRunLevelReboot ? runLevel : kUnknown;
@@ -88,28 +127,33 @@
   ::setutent();
   while (const utmp* record = ::getutent()) {
     if (record->ut_type != RUN_LVL) continue;
-    // The low byte holds the run level character: '5' gives 5.
-    runLevel = record->ut_pid % 256 - '0';
+    // The low byte holds the run level character: '5' gives 5. A byte that is no digit gives
+    // nothing, as if there were no record.
+    runLevel = LevelFromCharacter(static_cast<char>(record->ut_pid % 256));
     break;
   }
   ::endutent();
   return runLevel;
 }
 
-// "N 5" => 5
-int AskRunLevelCommand() {
+// "N 5" => 5. None for a line of any other form, such as "unknown" or "N S".
+std::optional<int> AskRunLevelCommand() {
   // The "e" in the mode makes the pipe close-on-exec.
   const PipeStream pipe(::popen(kRunLevelCommand, "re"));
   char line[64];
-  if (pipe == nullptr || std::fgets(line, sizeof line, pipe.get()) == nullptr) return kUnknown;
-  const char* blank = std::strchr(line, ' ');
-  return blank != nullptr ? blank[1] - '0' : kUnknown;
+  if (pipe == nullptr || std::fgets(line, sizeof line, pipe.get()) == nullptr) return std::nullopt;
+  const std::string_view text(line, std::strcspn(line, "\n"));
+  const std::size_t blank = text.find(' ');
+  // Exactly one character has to follow the blank; a longer text is a message, whatever it starts with.
+  if (blank == std::string_view::npos || text.size() != blank + 2) return std::nullopt;
+  return LevelFromCharacter(text[blank + 1]);
 }
 
 int AskOlderSystem() {
-  const std::optional<int> recorded = ReadLoginRecords();
-  // The command is asked only when no record exists or the record gives -1.
-  return recorded && *recorded != kUnknown ? *recorded : AskRunLevelCommand();
+  std::optional<int> runLevel = ReadLoginRecords();
+  // The command is asked only when no record exists or the record names no level.
+  if (!runLevel) runLevel = AskRunLevelCommand();
+  return runLevel.value_or(kUnknown);
 }
 
 }  // namespace
